The save key and the JSON logging can be set from the environment, but the save folder cannot: it is always "SaveData" until code calls a setter. A developer who wants a separate set of saves has to change the program. Let MIRO_SAVE_FOLDER name the folder at startup. It must be a single folder name inside the data directory; an unsuitable value leaves the default in force.

The Settings constructor takes the key from MIRO_SAVE_KEY and logJson from MIRO_SAVE_LOG_JSON, but it never looks for a folder. The folder member is initialized to "SaveData" and keeps that value until a setter changes it. Someone who wants to try a build without touching their usual saves can therefore change the other two settings from outside, but not the one that decides where the files go. With MIRO_SAVE_FOLDER=Dev in the environment, the present constructor still leaves folder as "SaveData".

The natural place for the new variable is the same constructor, because the environment is read once there and the setters have the last word afterwards. Reading it in the getter would break that rule: a later SetSaveFolderName would have to compete with the environment on every call. The member initializer stays as it is, so with the variable unset the folder is still "SaveData" and existing saves are found where they are now.

The value cannot simply be copied, though. SaveSingleton joins the folder name to the data directory with the filesystem slash operator, and an absolute path on the right of that operator replaces the left side entirely. A value of "/tmp/x" would put the saves outside the data directory, and ".." would put them in its parent. I therefore accept only a plain name: not empty, without a slash, backslash, colon or control character, and not ending in a dot or a space. Refusing both separators on every system means a value is judged the same way everywhere. The rule about the last character covers "." and "..", and it also avoids names that Windows would silently shorten. Control characters are worth refusing because a script with Windows line endings can easily leave a carriage return after the name.

With the new lines, "Dev" gives the folder "Dev", while "../Dev", "Dev/", "D:" and an empty value all leave "SaveData". I prefer falling back to throwing, because Settings is built on first use, possibly during static initialization, where an exception would end the program before it could report anything useful. Repairing a bad value, for instance by cutting it at the slash, would pick a folder that nobody asked for. The control character comparison has to be made on unsigned values, since the bytes of a non-ASCII UTF-8 name are negative where char is signed and would otherwise be refused.

The check applies only to the environment value. SetSaveFolderName keeps accepting whatever its callers pass, as any of them may rely on that. A test should pin down the unset case, one good name and several refused ones, and that the setter still overrides the environment. Because the environment is read only once per process, each environment value probably needs a process of its own, with the variable set before the first use of the settings.

@@ -17,10 +17,28 @@
 
 namespace {
 
+// Tells whether a name from the environment can be one folder inside the data directory. Joining
+// an absolute path to that directory would replace it, and ".." would leave it. Both separators
+// are refused on every system, so a value is judged the same everywhere, and the colon because
+// "D:" is a drive on Windows.
+bool IsPlainFolderName(std::string_view name) {
+  if (name.empty()) return false;
+  // Windows drops these from the end of a name. The dot also rules out "." and "..".
+  if (name.back() == '.' || name.back() == ' ') return false;
+  for (const char c : name) {
+    // Compared as unsigned, so the bytes of a non-ASCII UTF-8 name are not taken for control
+    // characters where char is signed.
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+    if (c == '/' || c == '\\' || c == ':') return false;
+  }
+  return true;
+}
+
 // The environment is read once, when this is constructed; after that only the setters change a
-// value. Each getenv result is tested first because a std::string cannot be built from null.
+// value. Each getenv result is tested first because no string or view can be built from null.
 struct Settings {
   std::string key;
+  // Stays in force when MIRO_SAVE_FOLDER is unset or is not a plain folder name.
   std::string folder = "SaveData";
   bool logJson = false;
   Settings() {
@@ -28,6 +46,10 @@
     key = fromEnv ? fromEnv : "t4xnw2kz8rfp7jmq3ydb6vuel5gs9ohc";
     const char* log = std::getenv("MIRO_SAVE_LOG_JSON");
     logJson = log && std::string(log) == "1";
+    // An unsuitable name is ignored, not repaired or thrown over: this may run during static
+    // initialization, where nothing could catch the exception.
+    const char* folderFromEnv = std::getenv("MIRO_SAVE_FOLDER");
+    if (folderFromEnv && IsPlainFolderName(folderFromEnv)) folder = folderFromEnv;
   }
 };
 
